The subclassing tests pass messages down the chain with their arguments and answers intact, and they subclass a single window. Add coverage for a replacement procedure that alters both the wParam on the way down and the result on the way back, and for that procedure affecting just the window it was installed on. Otherwise a procedure leaking to other windows of the class could go unnoticed.

SecondSubclass ends by calling CallWindowProcW with secondOriginal and the same hwnd, message, wParam and lParam it received, and it returns the answer untouched. A chain built from such procedures shows the order in which they run, but it says little about the values that travel through them. Real subclasses often exist to change something: they adjust an argument before the older procedure sees it, or adjust the answer before the sender gets it. The window layer also documents the procedure as something each window carries, so replacing it on one window must leave other windows of the same class alone. A test with a single window cannot show that.

I add a separate procedure, RewritingSubclass, instead of teaching SecondSubclass another special wParam. The existing procedure already feeds a chain test, and another magic value there would mix two purposes. The new procedure reacts to WM_USER + 2, which keeps it apart from the chain's private message and from the calls record, so the tests do not depend on the order in which they run. It keeps the replaced procedure in its own global, rewritingOriginal, because a WNDPROC is a plain function pointer and cannot capture anything.

The arithmetic is chosen so that a failure explains itself. The handler echoes the wParam it receives. RewritingSubclass passes on wParam + 1 and multiplies the answer by 10. Sending 4 therefore gives 5 at the handler and 50 at the sender. If the changed argument were lost, the result would be 40; if the changed answer were lost, it would be 5. A procedure that forwards everything unchanged, as SecondSubclass does in its last statement, would give 4 with the same handler.

For the per-window part, two windows with the same handler exist before the replacement, and the test creates a third one after it. Both of the other windows must answer 4. The later window matters because an implementation that wrote the new procedure into the shared class record could leave existing windows correct and still start new ones with RewritingSubclass. That window would then answer 50. I check behaviour here and do not compare procedure pointers, since the result of a message is what a program relies on.

Finally, the test puts rewritingOriginal back and expects 4 from the first window, which confirms that the replacement is undone before the windows are destroyed. Messages other than WM_USER + 2 pass through RewritingSubclass unchanged, so whatever else the window receives while it is subclassed still reaches the procedure it started with. The test relies on Make binding the handler to each window separately, which its declaration supports, and it needs no new include because the handler type comes from the same test support that provides Make.

@@ -36,6 +36,18 @@
             return 7; // swallowed here
     }
     return CallWindowProcW(secondOriginal, hwnd, message, wParam, lParam);
+}
+
+// Holds the procedure RewritingSubclass replaced.
+WNDPROC rewritingOriginal = nullptr;
+
+// Changes WM_USER + 2 in both directions: the older procedure sees wParam + 1, and the sender gets
+// ten times its answer.
+LRESULT RewritingSubclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_USER + 2)
+        return CallWindowProcW(rewritingOriginal, hwnd, message, wParam + 1, lParam) * 10;
+    return CallWindowProcW(rewritingOriginal, hwnd, message, wParam, lParam);
 }
 } // namespace
 
@@ -72,6 +84,32 @@
     EXPECT_EQ(DispatchMessageW(&msg), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "class"}));
     DestroyWindow(hwnd);
+}
+
+TEST(Subclassing, RewritesArgumentAndResultForItsOwnWindowOnly)
+{
+    // Answers WM_USER + 2 with the wParam it receives.
+    Handler echo = [](HWND, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 2)
+            return static_cast<LRESULT>(wParam);
+        return std::nullopt;
+    };
+    HWND subclassed = Make(WS_POPUP, nullptr, {0, 0, 10, 10}, u"", echo);
+    HWND earlier = Make(WS_POPUP, nullptr, {0, 0, 10, 10}, u"", echo);
+    rewritingOriginal = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RewritingSubclass)));
+    HWND later = Make(WS_POPUP, nullptr, {0, 0, 10, 10}, u"", echo);
+
+    // The handler sees 5, and its answer comes back as 50.
+    EXPECT_EQ(SendMessageW(subclassed, WM_USER + 2, 4, 0), 50);
+    // Windows of the same class keep the class procedure, whether made before or after.
+    EXPECT_EQ(SendMessageW(earlier, WM_USER + 2, 4, 0), 4);
+    EXPECT_EQ(SendMessageW(later, WM_USER + 2, 4, 0), 4);
+
+    SetWindowLongPtrW(subclassed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rewritingOriginal));
+    EXPECT_EQ(SendMessageW(subclassed, WM_USER + 2, 4, 0), 4);
+    DestroyWindow(later);
+    DestroyWindow(earlier);
+    DestroyWindow(subclassed);
 }
 
 TEST(WindowData, UserDataExtraBytesPropertiesAndIdsAreKeptPerWindow)
